`OpenRecorderFile` takes a `silent` argument, but the argument has no effect. When a recorder file cannot be opened, the message boxes appear anyway, so a caller that works through many files without a user is stopped by them.

With `silent` set, a failed open should show none of the boxes that explain why a recorder file was not opened. The reasons must not get lost, so they should go to the event log as one line that names the file. Results, exceptions and the putting back of the earlier recorder stay as they are, and opens that are not silent show the same boxes as today.

The option already exists by name but does nothing. `OpenRecorderFile` accepts `silent` and passes it to `OpenFromRecorderIni`, which ends with `(void)silent;`. The call to `OpenFromRidFile` does not pass it at all. Each failure on the way that shows a box calls `view_.Ask` directly, whatever the caller wanted.

This matters because one caller relies on it. The directory conversion opens its RID files with `silent` set to true and simply stops with false when the result is not `RecorderOpen::Opened`. It already has an answer for a failure, so a box that waits for a click only gets in its way. The recent list passes false, because a user has just chosen a file there and should be told what is wrong with it.

One failure can also cost more than one click. If `OpenRidFile` cannot use the file, it shows its own box and returns false. `OpenFromRidFile` then shows a second box that names the path. The same pairing exists when an INI leads to a RID file that cannot be read. Holding back only the outer box would therefore not make the open silent; the boxes inside `OpenRidFile` have to obey the option as well.

The obvious solution is to hand `silent` down as a parameter. That does not work within this file, because `OpenRidFile` and `OpenFromRidFile` are declared in the form's header without such a parameter. `OpenRidFile` is also called directly from the recent list, where its boxes are wanted. I prefer to leave those declarations alone and let the functions find out which open they are part of.

So I use a small scope object, `RecorderFileOpen`, local to this file. `OpenRecorderFile` creates it with the path and the `silent` value, and it registers itself as the current open until it is destroyed. A free function, `TellOpenFailure`, takes the place of the direct `view_.Ask` calls. It asks for the current silent open: if there is one, the text is kept there, otherwise the box appears with the same caption, text and flags as before.

The price is a file-level static pointer, which I would normally avoid. Here it is confined to an unnamed namespace, and it is set only during a call of `OpenRecorderFile`. The destructor restores the previous value, so an exception cannot leave the program silent by accident. The form shows message boxes itself, so it probably runs on the user interface thread only, and I see no need to make the pointer thread-local.

Dropping the texts altogether would be simpler, but then a folder conversion could stop without anyone being able to learn why. `TCurrentLogger` has a public `EventSink` that leads to the event log, and it takes a plain string. That is a fitting place for the reasons of a silent open. The sink is a `std::function` that may be empty, so it has to be tested before it is called.

I want one log line per failed open and not one per box. The line starts with "Could not open " and the path, then adds the kept reasons, separated by semicolons. The message from `OpenRidFile` does not name the file, so on its own it would be of little use in a log that covers a whole folder. The box texts use `\r` as a line break, so I replace that character with a blank when a reason is kept.

Take a silent open of `run/A7.RID` where `MatchRecorderFileType` refuses the name. At present this shows the box "The selected file is not the right recorder type!\rPlease try again" and returns `Failed`. With the new behaviour it shows nothing, returns `Failed` and writes "Could not open run/A7.RID: The selected file is not the right recorder type! Please try again". With `silent` false, the box appears as it does now and nothing is written.

Now take a silent open of a RID file whose name is accepted but whose type code in register 2 fits neither code of the current model. Today there are two boxes: "The RID file belongs to a different type", then the one that begins with "Error occured while reading the RID file". Afterwards there are no boxes, and one line holds both texts in that order. The restoring of `gRidImage` and the call to `Last2Settings` happen exactly as before, because only the telling changes.

Exceptions need a decision too. `OpenRecorderFile` already catches whatever the opening throws, puts the earlier recorder back and throws again. That must stay, since a caller may handle the error itself. For a `std::exception` I also keep its `what()` text and write the line before rethrowing, so a silent open that ends this way leaves the same trace. The `catch (...)` branch remains for anything else and has no text to offer.

A file whose extension is neither `.INI` nor `.RID` fails today without any box. I leave that alone for a normal open. A silent one has no kept reason in this case, and its line is just "Could not open " with the path, which is still better than no trace. This follows from writing the line whenever `opened` is false and needs no special case.

The `silent` parameter of `OpenFromRecorderIni` stays, because the header declares it. The `(void)silent;` stays with it to avoid an unused-parameter warning, but it now gets a comment saying where the option takes effect. Functions called during an open, such as the battery normalisation, may have messages of their own. Those do not explain a failed open, so I do not touch them, and whether any of them shows a box during a folder conversion still has to be checked.

Tests should use a view that records its `Ask` calls and an `EventSink` that collects lines. A silent open of a wrong type, of an unreadable RID and of an INI without its RID should each give `Failed`, no `Ask` call and exactly one line containing the path. The same opens with `silent` false should give the present boxes and no line. One more case is worth pinning down: after a failed silent open, a direct call of `OpenRidFile` on a bad file must show its box again, which proves that the scope object has let go.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/pressure_definition.h"
 #include "calibration/sensor_definitions.h"
@@ -53,6 +57,57 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     throw ConvertError("'" + digits + "' is not a valid integer value");
   return serial;
+}
+
+// One call of OpenRecorderFile, with the caller's wish for message boxes. A silent open, as the
+// conversion of a whole folder makes it, shows no box when it fails: what the boxes would tell
+// is kept here and goes to the event log as one line. The opening functions find the open they
+// are part of through Silent(); a RID file opened directly is part of none and shows its boxes.
+class RecorderFileOpen {
+ public:
+  RecorderFileOpen(std::string path, bool silent) : path_(std::move(path)), silent_(silent), outer_(current_) {
+    current_ = this;
+  }
+  ~RecorderFileOpen() { current_ = outer_; }
+  RecorderFileOpen(const RecorderFileOpen&) = delete;
+  RecorderFileOpen& operator=(const RecorderFileOpen&) = delete;
+
+  // The open under way when it is a silent one, else null.
+  static RecorderFileOpen* Silent() { return current_ != nullptr && current_->silent_ ? current_ : nullptr; }
+
+  // Keeps a reason of the failure; the line breaks of a box text become blanks.
+  void Keep(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    reasons_.push_back(std::move(reason));
+  }
+
+  // The failed open as one line: the file, then the reasons in the order they came up.
+  // An open that is not silent has told them in its boxes and writes nothing.
+  void WriteToEventLog(const TCurrentLogger& logger) const {
+    if (!silent_ || !logger.EventSink) return;
+    std::string line = "Could not open " + path_;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      line += i == 0 ? ": " : "; ";
+      line += reasons_[i];
+    }
+    logger.EventSink(line);
+  }
+
+ private:
+  inline static RecorderFileOpen* current_ = nullptr;
+
+  std::string path_;
+  bool silent_;
+  RecorderFileOpen* outer_;  // current again when this open ends
+  std::vector<std::string> reasons_;
+};
+
+// Tells why a recorder file was not opened: in a message box, or to the silent open under way.
+void TellOpenFailure(MainFormView& view, const std::string& caption, const std::string& text, unsigned flags) {
+  if (RecorderFileOpen* silentOpen = RecorderFileOpen::Silent())
+    silentOpen->Keep(text);
+  else
+    view.Ask(caption, text, flags);
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
   recorderIni.gRecorderDataPath.clear();
   const RegisterImage earlier = session_.gRidImage;
   if (!ReadRIDFile(ridFileName)) {
-    view_.Ask("File Error", "Unable to read from the RID file", kMbOk | kMbIconError);
+    TellOpenFailure(view_, "File Error", "Unable to read from the RID file", kMbOk | kMbIconError);
     return false;
   }
   const TLoggerType type = CurrentLogger().TypeNr();
@@ -159,7 +214,7 @@
   if (code != gTypeCodesOld[type] && code != gTypeCodesNew[type]) {
     session_.gRidImage = earlier;  // the image of another model is not kept
     ReadImageSettings(session_.gRidImage, session_);
-    view_.Ask("Recorder Type Error", "The RID file belongs to a different type", kMbOk | kMbIconError);
+    TellOpenFailure(view_, "Recorder Type Error", "The RID file belongs to a different type", kMbOk | kMbIconError);
     return false;
   }
   TCurrentLogger& logger = CurrentLogger();
@@ -230,9 +285,9 @@
   RecorderFileName = path;
   CurrentLogger().RecorderName = UpperFileName(file.stem().string());
   if (!OpenRidFile(path, false)) {
-    view_.Ask("RID File Error",
-              "Error occured while reading the RID file\r" + path + "\rPlease select a different INI/RID file",
-              kMbOk | kMbIconError);
+    TellOpenFailure(view_, "RID File Error",
+                    "Error occured while reading the RID file\r" + path + "\rPlease select a different INI/RID file",
+                    kMbOk | kMbIconError);
     Last2Settings();
     return false;
   }
@@ -254,7 +309,8 @@
   logger.SetSerialNumber(SerialAfterLetterCode(path));
   ReadRecIniFile();
   if (recorderIni.gRecorderDataPath.empty()) {
-    view_.Ask("INI file error", "Error occured while reading the INI file\rPlease try again", kMbOk | kMbIconError);
+    TellOpenFailure(view_, "INI file error", "Error occured while reading the INI file\rPlease try again",
+                    kMbOk | kMbIconError);
     Last2Settings();
     return false;
   }
@@ -264,29 +320,32 @@
   RecorderFileName = GetDataPath() + logger.RecorderName + ".RID";
   if (!fs::exists(RecorderFileName)) {
     Last2Settings();
-    view_.Ask("", "Found the INI file but not the RID file!\rPlease try again", kMbOk | kMbIconWarning);
+    TellOpenFailure(view_, "", "Found the INI file but not the RID file!\rPlease try again", kMbOk | kMbIconWarning);
     return false;
   }
   if (!OpenRidFile(RecorderFileName, false)) {
-    view_.Ask("RID file error",
-              "Read INI file OK, but an error occured while reading the RID file\r" + RecorderFileName +
-                  "\rPlease try to locate the RID file",
-              kMbOk | kMbIconError);
+    TellOpenFailure(view_, "RID file error",
+                    "Read INI file OK, but an error occured while reading the RID file\r" + RecorderFileName +
+                        "\rPlease try to locate the RID file",
+                    kMbOk | kMbIconError);
     Last2Settings();
     return false;
   }
   // Reading the RID starts from the number of the recorder open before; this one's is its INI's.
   LastUplMeasNr = recorderIni.TestLastUplMeasNr;
   TakeRecorderSelected(logger.RecorderName);
-  (void)silent;
+  (void)silent;  // takes effect through the RecorderFileOpen that OpenRecorderFile holds
   return true;
 }
 
 TMainForm::RecorderOpen TMainForm::OpenRecorderFile(const std::string& path, bool allowTypeSwitch, bool silent,
                                                     bool closeChildren) {
+  RecorderFileOpen opening(path, silent);  // settles for the whole open whether a failure shows its boxes
   Settings2Last();
   if (!MatchRecorderFileType(path, allowTypeSwitch, closeChildren)) {
-    view_.Ask("", "The selected file is not the right recorder type!\rPlease try again", kMbOk | kMbIconWarning);
+    TellOpenFailure(view_, "", "The selected file is not the right recorder type!\rPlease try again",
+                    kMbOk | kMbIconWarning);
+    opening.WriteToEventLog(CurrentLogger());
     return RecorderOpen::Failed;
   }
   const std::string extension = UpperFileName(fs::path(path).extension().string());
@@ -296,11 +355,17 @@
       opened = OpenFromRecorderIni(path, silent);
     else if (extension == ".RID")
       opened = OpenFromRidFile(path);
+  } catch (const std::exception& error) {
+    Last2Settings();  // an error ends the open with the earlier recorder current again
+    opening.Keep(error.what());
+    opening.WriteToEventLog(CurrentLogger());
+    throw;
   } catch (...) {
-    Last2Settings();  // an error ends the open with the earlier recorder current again
+    Last2Settings();
     throw;
   }
   if (!opened && CurrentLogger().TypeNr() != saved_.model) Last2Settings();  // the model switched for nothing
+  if (!opened) opening.WriteToEventLog(CurrentLogger());
   return opened ? RecorderOpen::Opened : RecorderOpen::Failed;
 }
 
